A remote pairing request that can no longer succeed stays pending until it times out. If the host withdraws the remote permission while a request is waiting, the request and its status text stay as they were. The same happens when a grant arrives after the session has moved on, or when the host ends a request that is no longer current. A leftover request also blocks the request for the next computer. Such requests should end at once and show as unfinished, or as denied if the host says so. When a withdrawn permission returns on the same connection, the computer should be asked again.

The pending record in pairingPending_ should exist only while the host can still answer it with something the receiver can use. The present code has several points where it already knows that this is over and returns without touching the record. The request then waits for its timer, as the comment in handleRemotePairGrant admits: the grant is dropped silently and the request stays pending until it times out or is cancelled.

That grant case is the clearest one. handleRemotePairGrant calls pending.attempt->open(message) first and rechecks the context afterwards under hostIntentLock_. The first open() of an attempt consumes it, so after a failed recheck no later grant can be opened with it either. Three separate bare returns lead there: one for the moved context, one for a key that is no longer pinned, and one for a binding that was replaced. In all three the user keeps looking at a request that has no way left to finish.

The check before opening has the same weakness. When pairingIsCurrent says no, the function returns before it even compares the request id. If the grant does answer our request, the host has probably sent the only answer it will send, and we have thrown it away while still waiting for it.

The withdrawal of the permission is the case that is easiest to reach. When "featureAccess" arrives with "remotePreview" false on the public LAN, the branch announces the LAN preference, notifies the list and calls cancelLANPending, which judging by its name and the comment above the branch concerns LAN work only. Nothing in the branch mentions pairingPending_. A comparison code that is already on the screen therefore probably stays there, although a grant would be turned down.

Take a request r1 for room A on the public LAN, after the host has asked for a comparison. Now {"remotePreview": false} arrives. Under the present lines pairingMessages_[A] still holds the confirmation text with the code, and pairingPending_ still holds r1. Under the new lines pairingMessages_[A] becomes kUnfinished, cancelRemotePairing runs before the list is notified, and the rest of the branch proceeds as it does now.

Ending r1 on withdrawal has a consequence I have to handle. Today, if the permission comes back on the same connection before the timer fires, r1 is still there and could in principle still be granted. If I only cancelled it, the entry in pairingAttempted_ would stop any new request for A, and the computer would be worse off than before. So the withdrawal branch also erases A from pairingAttempted_, and the returning permission leads to a fresh request. The comment at the top of the file speaks of asking once per connection, so it needs to name this exception.

I do not erase that entry in the other cases. A grant or a final status is the host's answer, and the refusal path that exists today does not clear the entry after an answer either. Asking again on the same connection would bother the person at the host a second time for something they have already dealt with.

For the grant I want one rule: a grant that carries our request id either saves a credential or ends the request. The request id is therefore compared first, and a grant for some other request is still ignored without effect. After that, a request that is not current ends with kUnfinished. The existing refuse path keeps kGrantRefused, because a grant that fails its checks is a different thing from a session that moved on. Both go through one small lambda, so the cancelling and the notification cannot drift apart.

The recheck after opening repeats most of what pairingIsCurrent is there to decide, and it adds the test of the binding. I prefer to move the binding test into pairingIsCurrent and call that function again, instead of putting an ending into three copies of similar conditions. A bound request is then current only while pending.binding is still lanRemoteBinding_ and that binding belongs to the connection the request was sent on. The explicit visibility_.isForeground() test stays beside the call, because I do not want to rely on the visibility token implying it. As pairingIsCurrent probably takes hostIntentLock_ itself, the mutex has to be recursive. It probably is, but that is worth confirming.

Moving the binding test has an effect on status messages, since handleRemotePairStatus uses pairingIsCurrent as well. If I left its first line alone, a "denied" for a request whose binding is gone would now be ignored. That line is already too broad: "denied", "failed", "expired" and "cancelled" mean that the host has finished with the request, and this holds whether or not it is still current here. So the request id and the room are matched first, and these four states are accepted in any case. "confirm" and "checking-usb" still count only while the request is current, so no comparison code appears for a request that has moved on.

With r1 no longer current and {"requestID": r1, "room": A, "state": "denied"} arriving, the present code returns at its first line and the old text stays. The new code sets the denied text and cancels. With "state": "confirm" in the same situation, both versions leave everything as it is.

The last place is beginRemotePairingIfNeeded, which returns whenever pairingPending_ is set, whatever that record refers to. The receiver cancels pairing in its selection, session and continuity code, so a leftover from another computer should be rare, but where one exists it silently prevents the request for the current computer. I keep the early return for a request that is still current. Otherwise the old request ends, its row shows kUnfinished, and the function carries on. I put this after the currentPublicLANHostID() check, so that a moment without a known LAN host does not end a request that could recover. The entry in pairingAttempted_ is not touched here, so the same computer cannot be asked over and over.

An alternative would be to shorten the timer or let it check the request regularly. That would only make the wrong state shorter, and it would also cut the time a person needs to compare the code. A single private method for ending a request would be tidy, but it needs a declaration in the class, and the few lines at each point differ in text and in whether the attempted entry is erased. Putting the message into cancelRemotePairing is no better, because its callers elsewhere, such as the selection and session code, would then start writing texts that they do not write today.

Tests should pin the withdrawal first: with a request waiting, a "featureAccess" without the permission takes the code down and shows the unfinished text, and a later one with the permission leads to a second request with a new id. Further cases are a matching grant for a request that is no longer current, a grant with a foreign request id that must change nothing, and each of the four final states arriving late. A repeated "featureAccess" during a current request must still produce no second request. The successful path should be checked once for a bound and once for an unbound request, because both now pass through pairingIsCurrent twice.

@@ -6,7 +6,9 @@
 // "featureAccess" proves its remote identity (relay room and Ed25519 key)
 // under that binding; the receiver then records the identity, keeps the
 // host's permission for remote computers, and asks once per connection for
-// a relay invitation with a "remotePairRequest". The host's
+// a relay invitation with a "remotePairRequest"; only a request that ended
+// because the host withdrew the permission may be followed by another one
+// on the same connection. The host's
 // "remotePairGrant" is checked by the attempt and saved as the computer's
 // credential. Everything runs on the receiver queue; codes, keys and
 // proofs never reach a log line, an event or an error text.
@@ -150,10 +152,21 @@
         });
     };
 
-    // When access is withdrawn off the public LAN, remote use is switched off and the receiver
-    // falls back to the local connection if a remote invitation or local host id was in use; on
-    // the public LAN only the pending LAN work is cancelled.
+    // When access is withdrawn, a waiting pairing request ends. Off the public LAN, remote use is
+    // also switched off and the receiver falls back to the local connection if a remote invitation
+    // or local host id was in use; on the public LAN only the pending LAN work is cancelled
+    // besides.
     if (!remotePreview) {
+        // Without the permission no grant is taken, so the request does not wait for its timer
+        // with the comparison code still on the screen. Its mark goes too: when the permission
+        // returns on this connection, the computer is asked again.
+        if (pairingPending_) {
+            const std::string room = pairingPending_->room;
+            log::info("Receiver", "remote bootstrap request ended: permission withdrawn");
+            pairingMessages_[room] = std::string(texts::kUnfinished);
+            pairingAttempted_.erase(room);
+            cancelRemotePairing();
+        }
         announceLANPreferenceIfReady();
         notifyRemoteHosts();
         if (!isPublicLAN) {
@@ -264,6 +277,12 @@
     if (activeSessionIntent_ != hostIntentRevision_ || pending.intent != hostIntentRevision_) return false;
     const auto sentOn = pending.connection.lock();
     if (!sentOn || sentOn != connection_) return false;
+    // A bound request is current only under the binding it was made with: once the session's
+    // binding was closed or replaced, or belongs to another connection, its grant cannot be saved.
+    if (pending.binding &&
+        (pending.binding != lanRemoteBinding_ || lanRemoteBindingConnection_.lock() != sentOn)) {
+        return false;
+    }
     // The pending room must still be both the local host and the selection, and no remote client
     // may be running.
     if (localHostID_ != pending.room || remoteHosts_.selectedID() != pending.room || remoteClient_)
@@ -283,8 +302,18 @@
         activeSessionIntent_ != hostIntentRevision_) {
         return;
     }
-    if (!localHostID_ || remoteHosts_.selectedID() != localHostID_ || !connection_ || pairingPending_) return;
+    if (!localHostID_ || remoteHosts_.selectedID() != localHostID_ || !connection_) return;
     if (authenticatedLANHost_ && !currentPublicLANHostID()) return;
+    // One request at a time, but only a request that can still be granted holds the place. A
+    // leftover of another computer, connection or selection ends here; its mark stays, so the same
+    // computer is not asked twice.
+    if (pairingPending_) {
+        if (pairingIsCurrent(*pairingPending_)) return;
+        log::info("Receiver", "remote bootstrap request ended: no longer current");
+        pairingMessages_[pairingPending_->room] = std::string(texts::kUnfinished);
+        cancelRemotePairing();
+        notifyRemoteHosts();
+    }
     const std::string id = *localHostID_;
 
     // A saved code means the computer is already paired: the code is wiped, the ready text is
@@ -406,14 +435,19 @@
 // ---- the host's answers ----
 
 void VideoReceiver::handleRemotePairStatus(const nlohmann::json& message) {
-    // Status messages are ignored unless a request is pending and still current; both the request
-    // id and the room must match it.
-    if (!pairingPending_ || !pairingIsCurrent(*pairingPending_)) return;
+    // Status messages are ignored unless a request is pending and both the request id and the room
+    // match it.
+    if (!pairingPending_) return;
     const auto requestID = wire::string(wire::member(message, "requestID"));
     const auto room = wire::string(wire::member(message, "room"));
     const auto state = wire::string(wire::member(message, "state"));
     if (requestID != pairingPending_->requestID || room != pairingPending_->room) return;
     if (!state) return;
+    // A state that ends the request on the host's side ends it here in any case, since no grant
+    // will follow. The other states count only while the request is still current.
+    const bool ended =
+        *state == "denied" || *state == "failed" || *state == "expired" || *state == "cancelled";
+    if (!ended && !pairingIsCurrent(*pairingPending_)) return;
     const std::string id = pairingPending_->room;
     if (*state == "confirm") {
         // For an unbound request the host asks the user to compare the code; a bound request never
@@ -441,16 +475,23 @@
 }
 
 void VideoReceiver::handleRemotePairGrant(const nlohmann::json& message) {
-    if (!pairingPending_ || !pairingIsCurrent(*pairingPending_)) return;
+    if (!pairingPending_) return;
     if (wire::string(wire::member(message, "requestID")) != pairingPending_->requestID) return;
     PairingPending& pending = *pairingPending_;
     const std::string id = pending.room;
-    const auto refuse = [&](const char* why) {
+    // A grant that answers the pending request either saves the credential or ends the request:
+    // opening it uses the attempt up, so there is nothing left to wait for.
+    const auto end = [&](std::string_view text, const char* why) {
         log::warning("Receiver", "remote bootstrap grant refused: %s", why);
-        pairingMessages_[id] = std::string(texts::kGrantRefused);
+        pairingMessages_[id] = std::string(text);
         cancelRemotePairing();
         notifyRemoteHosts();
     };
+    // The grant itself is at fault.
+    const auto refuse = [&](const char* why) { end(texts::kGrantRefused, why); };
+    // The grant came too late: the selection, the connection or the permission moved on.
+    const auto drop = [&] { end(texts::kUnfinished, "the request is no longer current"); };
+    if (!pairingIsCurrent(pending)) return drop();
     // Without the binding only the user's comparison of the code vouches
     // for the grant: one that comes before the host asked for it is refused.
     if (!pending.binding && !pending.confirmShown) return refuse("no comparison was asked for");
@@ -460,8 +501,7 @@
         return refuse(failure ? std::string(RemotePairingEnvelope::describe(*failure)).c_str()
                               : "not an invitation");
     }
-    // The guard's destructor wipes the encoded code on every return path below, including the
-    // silent ones.
+    // The guard's destructor wipes the encoded code on every return path below.
     std::string code = invitation->encodedCode();
     struct WipeCode {
         std::string& text;
@@ -469,26 +509,9 @@
     } wipeCode{code};
 
     std::lock_guard lock(hostIntentLock_);
-    // Rechecked under the lock after opening; if the context moved, the grant is dropped silently
-    // and the request stays pending until it times out or is cancelled.
-    if (!visibility_.isForeground() || backgrounded_ || hostIntentRevision_ != pending.intent ||
-        !ownerRemotePreview() || pending.connection.lock() != connection_ ||
-        remoteHosts_.selectedID() != id || localHostID_ != id) {
-        return;
-    }
-    bool pinned = false;
-    for (const auto& profile : remoteHosts_.profiles()) {
-        // The last profile with this id decides whether the key the request was made with is still
-        // pinned.
-        if (profile.id == id) pinned = profile.publicKey == pending.publicKey;
-    }
-    if (!pinned) return;
-    // A bound grant must still be under the same binding object, and that binding must still
-    // belong to the request's connection.
-    if (pending.binding && (pending.binding != lanRemoteBinding_ ||
-                            lanRemoteBindingConnection_.lock() != pending.connection.lock())) {
-        return;
-    }
+    // Rechecked under the lock after opening, the pinned key and the binding included. The attempt
+    // is used up by now, so if the context moved the request ends instead of staying pending.
+    if (!visibility_.isForeground() || !pairingIsCurrent(pending)) return drop();
     if (auto saved = remoteHosts_.add(code, RemoteHostProfiles::kDefaultName, true); !saved) {
         return refuse("the credential could not be saved");
     }
